A figure title or subtitle that is wider than the page's inner width is drawn at its full size and runs past the side margin, and often off the page. Nothing reports it, so the text is cut in the output. Make such a line smaller so that it fits between the margins. The title may shrink to no less than half its themed size and the subtitle to no less than three quarters, so that both stay readable. Lines that already fit must keep their size. The header's height should follow the smaller text.

FigureHeader::measure takes the title and subtitle from the figure, styles them with figure_title_style(theme) and body_style(theme), and hands the result to header.place with left and right. Neither style depends on the page, and no line between the measurement and the placement compares a text's width with the distance from left to right. The legend is treated with more care: row_within wraps its rows between the same two edges, and check_legend compares each entry with the inner width. The title and subtitle are the only parts of the figure header with no such handling.

An example shows the effect. A page 6 inches wide is 432 pt, and with kPanelMargin at 12 the inner width is 408 pt. A left-aligned title that measures 510 pt starts at 12 and ends at 522, which is 90 pt beyond the page edge. A centred title of that width probably hangs out on both sides. The figure is still produced, and the reader simply loses the end of the title.

I consider three remedies. The first is an error like the one for legend entries, but that would make figures that succeed today fail over a title, which is too harsh for callers. The second is wrapping onto several lines, but Header and PlacedHeader hold one optional line each for the title and the subtitle, so wrapping needs changes to types that other layout code uses. The third is a smaller size, which fits the existing structure: the header is measured once more with smaller styles and everything after that works as before. I choose the third.

Shrinking needs a limit, because a very long title would otherwise become unreadable. I use separate limits for the two lines, since they start from very different sizes. With the default theme sizes, the figure title is 22.5 pt, one and a half times the panel title's 15 pt, so half of it is 11.25 pt and still larger than the 8.5 pt body text. The subtitle starts at 8.5 pt, and half of that would be too small to read in print, so it stops at three quarters, about 6.4 pt. A line that does not fit even at its limit is drawn at the limit, so it overruns by less than it does now.

The smaller style comes from a copy of the theme with font_scale multiplied by the wanted factor, passed through the same two style functions. Those functions build their styles from the theme's sizes, fonts and font scale, so the family and weight should carry over without my repeating any of their rules here. Assigning the field on a local copy also avoids the validation in with_font_scale, which is meant for values that a caller sets and could refuse a scale that is only an internal step. The figure's own theme is not touched.

The factor is the room divided by the measured width, on the assumption that the width of a line grows in proportion to its size. That is probably true to within rounding for outline fonts. The 510 pt title gets 408 / 510 = 0.8, so it is drawn at 18 pt, measures about 408 pt and ends near 420, exactly at the margin. A title of 1020 pt would need 0.4, is held at 0.5 and measures about 510 pt instead of 1020. A subtitle of 480 pt gets 0.85 and fits, independently of what the title needs.

Lines that fit have to come out unchanged. fitting_scale returns 1 for an absent line and for one within room + kFitTolerance, the tolerance that the legend check already uses. When both factors are 1, the first measurement is returned as it is, so the ordinary case costs no second round of text layout. That first measurement uses a factor of 1, which leaves font_scale at exactly the same float.

Very narrow pages need a thought, because the inner width is zero or negative on a page of 24 pt or less. The quotient is then zero or negative, and std::max lifts it to the limit, so a style never gets a negative scale. The same holds if a measured width is zero while the room is negative, because the floating-point quotient is negative infinity. The file uses std::max already without including <algorithm>, so I include that header as well.

The second measurement passes the same rows_height, so the space for the legend rows does not change. A shrunk line is probably shorter too, which moves the legend rows and the bottom of the header up. On a figure without axes this can let a page pass that was too short for the full-size title, which is right because the smaller header really does leave the margin. check_legend keeps its comparison, and I only move its inner-width formula into a helper, so that the text and the legend are held to the same room.

Tests should pin down a title and a subtitle that fit and keep their widths, an overwide title that ends at the right margin, and an overwide subtitle that shrinks while the title does not. The fitted width needs a tolerance of around a thousandth of a point, because font_scale is a float and the product is rounded to it. Two more cases are a title long enough to stop at half its size, and a page narrower than its two margins, which should still give a finite layout.

@@ -1,16 +1,22 @@
 /*
  * Lays out the figure-wide header. Legend rows are first fitted between the page's side margins,
- * so their height can be reserved under the title and subtitle. The header is then placed from the
- * top margin, and the rows are aligned like the title at the top the placement returns. check
+ * so their height can be reserved under the title and subtitle. A title or subtitle wider than the
+ * room between those margins is measured again at a smaller size, with a limit to how far it
+ * shrinks. The header is then placed from the top margin, and the rows are aligned like the title
+ * at the top the placement returns. check
  * reports a legend entry wider than the page's inner width, and a figure without axes whose header
  * leaves no bottom margin.
  */
 #include "layout/figure_header.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "base/theme.h"
 #include "base/units.h"
 #include "layout/fit_messages.h"
+#include "layout/header.h"
 #include "layout/panel_bands.h"
 #include "layout/text_styles.h"
 #include "text/font_library.h"
@@ -22,12 +28,19 @@
 // Lets a width that exceeds the room only by rounding noise still fit.
 constexpr double kFitTolerance = 1e-6;
 
+// How far a line too wide for the page may shrink, as a share of its themed size. The subtitle
+// starts out much smaller than the title, so less can be taken from it before it is unreadable.
+constexpr double kLeastTitleScale = 0.5;
+constexpr double kLeastSubtitleScale = 0.75;
+
 // Figure sizes are in inches; layout works in points.
 double page_width(const Figure& figure) { return figure.width() * kPointsPerInch; }
 double page_height(const Figure& figure) { return figure.height() * kPointsPerInch; }
+// Between the side margins; negative on a page narrower than both.
+double inner_width(const Figure& figure) { return page_width(figure) - 2 * kPanelMargin; }
 
 Status check_legend(const FigureHeader& header, const Figure& figure, std::string_view context) {
-  double room = page_width(figure) - 2 * kPanelMargin;
+  double room = inner_width(figure);
   for (const RowEntry& entry : header.legend) {
     if (entry.width > room + kFitTolerance) {
       // The message states the label's own width against the room the label has once the entry's
@@ -41,6 +54,36 @@
   return {};
 }
 
+// The theme with all its text at `scale` times its size.
+Theme scaled(const Theme& theme, double scale) {
+  Theme result = theme;
+  result.font_scale = static_cast<float>(result.font_scale * scale);
+  return result;
+}
+
+// The scale at which `line` fits `room`, but at least `least`; 1 when it fits or is absent.
+double fitting_scale(const std::optional<HeaderText>& line, double room, double least) {
+  if (!line || line->label.width() <= room + kFitTolerance) return 1;
+  return std::max(room / line->label.width(), least);
+}
+
+// The header measured at the theme's sizes, then once more when a line has to shrink: in a room
+// of 408 a title 510 wide is drawn at 0.8 of its size, and one 1020 wide at the least, 0.5.
+Header fitted_header(const Figure& figure, const text::FontLibrary& fonts,
+                     std::optional<double> rows_height) {
+  auto measured = [&](double title_scale, double subtitle_scale) {
+    return Header::measure(fonts, figure.title(), figure.subtitle(),
+                           figure_title_style(scaled(figure.theme(), title_scale)),
+                           body_style(scaled(figure.theme(), subtitle_scale)), rows_height);
+  };
+  Header full = measured(1, 1);
+  double room = inner_width(figure);
+  double title_scale = fitting_scale(full.title, room, kLeastTitleScale);
+  double subtitle_scale = fitting_scale(full.subtitle, room, kLeastSubtitleScale);
+  if (title_scale == 1 && subtitle_scale == 1) return full;
+  return measured(title_scale, subtitle_scale);
+}
+
 }  // namespace
 
 FigureHeader FigureHeader::measure(const Figure& figure, const MeasuredLegend& legend,
@@ -52,8 +95,7 @@
   if (legend.has_rows()) rows = legend.row_within(left, right);
   std::optional<double> rows_height;
   if (rows) rows_height = rows->height();
-  Header header = Header::measure(fonts, figure.title(), figure.subtitle(),
-                                  figure_title_style(theme), body_style(theme), rows_height);
+  Header header = fitted_header(figure, fonts, rows_height);
   PlacedHeader placed = header.place(left, right, kPanelMargin, theme.title_align,
                                      rows.has_value(), rows_height.value_or(0));
   FigureHeader result{.legend = {},
